The layout fuzz target leaves much of the window's text fitting unchecked. Once wrapping has broken a word between letters, nothing verifies that the text survived, so a lost letter goes unnoticed. `fit_text`, which shrinks a label's type until it fits its rectangle, is never run, and `fitting_prefix` is never called directly. Please cover all three for arbitrary bytes and hold the results to what `host/widgets/text_fit.h` promises. Existing checks must stay as strict, and saved inputs must keep driving the present wrap and cut checks exactly as they do today.

The content check in `window` runs only under `!out.cut && !out.broke_word`. That guard is right for the comparison it protects, because `words(joined)` and `words(text)` really do differ once one word sits on two lines. The cost is that the branch with the most delicate arithmetic, splitting a long word between letters, has no check on its content at all.

A small case shows this. Take the text "cccc" with a width of 2, which the call to `window` turns into a `max_width` of 8. The ruler gives 'c' 3 units, since its byte is 99 and 99 % 7 is 1. Two letters measure 6 and three measure 9, so the right result is "cc" and "cc" with `broke_word` set, given enough lines. If the splitting lost a letter and returned "cc" and "c", both lines would still be narrow enough, and the present guard would skip the comparison. With the new check, the blank-free forms are "cccc" and "ccc", and the target aborts.

The comparison for broken words therefore has to ignore where lines end. Wrapping may drop spaces and insert line breaks, but it may not touch any other byte unless it reports a cut. I join the words of both sides without separators and compare the results. This is weaker than comparing word lists, because it cannot notice two words glued together, so I keep the word-list comparison whenever `broke_word` is false. Nothing that is checked today becomes looser.

The second gap is `fit_text`. The header describes it as the step that shrinks a label's text from its size down to its smallest size, so it is probably where a window label's layout begins. It takes a `TextMeasure` rather than a plain width function. `EstimatedMeasure` is available, but its widths follow a real font and would probably give up the zero-wide letters that make `ruler` a harsh input. I derive a small measure from `ruler` instead, scaled so that its units are dp at the smallest size, with a line height equal to the type size.

The header's promises translate directly into checks. The chosen size lies between `min_size` and `size`. If the text does not fit, or a word had to be broken, the size must already be the smallest one, because shrinking comes first. When `fits` is true, every line is within the box, the lines together are within its height, and no text is missing. The last point uses the same content check as `window`, so that code moves into a helper that takes the lines, the text and the `broke_word` flag.

For example, let the third input byte be 0x11. Its lowest bit turns wrapping on, and the remaining bits give 8, so the type starts at 16. With a width of 4 and `max_lines` of 2, the box is 17 by 25. The text "dd" measures 12 in ruler units, which is 24 dp at size 16 and too wide. It fits in 17 dp only at about 11.3 or below, so I expect a smaller size with "dd" whole. Today the same input reaches only `window` and `terminal`, and no shrinking takes place.

The sizes between the two ends can be fractions, so I allow one dp of slack in the width and height comparisons. The narrowest letter with any width is 3 dp at the smallest size, so the slack is smaller than any such letter. The size limits need no slack, because both ends are whole numbers that a `float` holds exactly. I also add 1 to both sides of the box, since a width of zero means no wrapping to `wrap_lines`, and I do not want to guess what `fit_text` makes of an empty rectangle.

The third gap is `fitting_prefix`. Wrapping probably relies on it, but a prefix that is one letter too short would still give lines that fit, and therefore pass. Called directly, it can be held to its full contract: the prefix ends between letters, it is no wider than the limit, and the next letter would not fit. For "cccc" at 8 the answer has to be 2, because 6 is within the limit and 9 is not. A result of 1 fails, since the second letter still fits.

Malformed input needs care here. A text can open with continuation bytes that belong to no letter, and the header does not say whether the prefix should include them when nothing else fits. I accept a length of 0 there, skip those bytes when looking for the next letter, and stop when no letter remains. Elsewhere a letter is what `letters` already counts, a byte that is not a continuation plus the ones that follow it. `ruler` looks only at that first byte, so measuring up to and including it is enough.

The input format should not shift, because a saved corpus would lose its meaning if I took another header byte. `wrap` uses only the lowest bit of `data[2]`, so the type size can come from the bits above it. The arguments to `window` and `terminal` stay the same for every input, and the new calls run after them.

I leave the terminal checks alone. Its `glyphs` replaces invalid bytes with U+FFFD, so a byte comparison would be wrong there, and `terminal::wrap` returns no flag that says whether text was cut. What remains to confirm is that the new checks hold over the existing corpus. The inputs worth keeping as seeds are a word broken over several lines, a run of zero-wide letters, a text that opens with continuation bytes, and a box too low for one line.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as label text, laid out the way both front-ends lay it out: the window's wrap
-// and cut (host/text_fit) with a ruler whose letters may be zero wide, and the terminal's cells.
-// Besides crashes and UB it checks what must hold for any text: never more lines than asked
-// for, no line wider than its box unless it is one letter, and no word lost when nothing was cut.
+// Arbitrary bytes as label text, laid out the way both front-ends lay it out: the window's wrap,
+// cut and shrinking (host/text_fit) with a ruler whose letters may be zero wide, and the
+// terminal's cells. Besides crashes and UB it checks what must hold for any text: never more
+// lines than asked for and no line wider than its box unless it is one letter; in the window
+// also no text lost when nothing was cut, even from a broken word, no shrinking past the
+// smallest size, and a fitting prefix that is the longest one.
 
 #include <algorithm>
 #include <clocale>
@@ -36,6 +38,17 @@
   return w;
 }
 
+constexpr float kMinSize = 8;
+
+// The ruler as a font: its units are dp at the smallest size and grow with the type.
+class RulerMeasure final : public host::TextMeasure {
+ public:
+  float width(std::string_view s, float size, bool) const override {
+    return ruler(s) * size / kMinSize;
+  }
+  float line_height(float size) const override { return size; }
+};
+
 std::size_t letters(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += continuation(c) ? 0 : 1;
@@ -57,6 +70,20 @@
   return out;
 }
 
+// The text without its blanks: the same wherever its lines, or its words, are broken.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (const auto& word : words(text)) out += word;
+  return out;
+}
+
+void check_kept(const std::vector<std::string>& lines, std::string_view text, bool broke_word) {
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\n";
+  check(broke_word ? without_blanks(joined) == without_blanks(text) : words(joined) == words(text),
+        "words lost or changed with nothing cut");
+}
+
 void window(std::string_view text, float max_width, std::size_t max_lines, bool wrap) {
   const host::Wrapped out = wrap ? host::wrap_lines(text, max_width, ruler, max_lines)
                                  : host::cut_lines(text, max_width, ruler, max_lines);
@@ -67,11 +94,7 @@
     check(max_width <= 0 || ruler(line) <= max_width || letters(line) <= 1,
           "a line wider than its box");
   }
-  if (!out.cut && !out.broke_word) {
-    std::string joined;
-    for (const auto& line : out.lines) joined += line + "\n";
-    check(words(joined) == words(text), "words lost or changed with nothing cut");
-  }
+  if (!out.cut) check_kept(out.lines, text, out.broke_word);
 }
 
 void terminal(std::string_view text, int width, int max_lines, bool wrap) {
@@ -82,6 +105,33 @@
     check(host::terminal::text_width(line) <= width || host::terminal::glyphs(line).size() <= 1,
           "a row wider than its cells");
   }
+}
+
+void shrunk(std::string_view text, host::Vec2 box, float size, bool wrap) {
+  constexpr float kSlack = 1;  // dp, for rounding: less than any letter that has a width
+  const RulerMeasure measure{};
+  const host::FittedText out = host::fit_text(measure, text, box, {size, kMinSize, false, wrap});
+  check(out.size >= kMinSize && out.size <= size, "a size outside the style's range");
+  check((out.fits && !out.broke_word) || out.size <= kMinSize,
+        "gave up or broke a word above the smallest size");
+  if (!out.fits) return;
+  const float height = static_cast<float>(out.lines.size()) * measure.line_height(out.size);
+  check(height <= box.y + kSlack, "fitted lines higher than their box");
+  for (const auto& line : out.lines) {
+    check(measure.width(line, out.size, false) <= box.x + kSlack, "a fitted line too wide");
+  }
+  check_kept(out.lines, text, out.broke_word);
+}
+
+void prefix(std::string_view text, float max_width) {
+  const std::size_t n = host::fitting_prefix(text, max_width, ruler);
+  check(n <= text.size(), "a prefix longer than its text");
+  check(n == 0 || n == text.size() || !continuation(text[n]), "a prefix ending inside a letter");
+  check(ruler(text.substr(0, n)) <= max_width, "a prefix wider than its box");
+  if (letters(text.substr(n)) == 0) return;
+  std::size_t next = n;
+  while (continuation(text[next])) ++next;  // stray bytes before the text's first letter
+  check(ruler(text.substr(0, next + 1)) > max_width, "a prefix that could be longer");
 }
 
 }  // namespace
@@ -100,5 +150,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   window(text, static_cast<float>(width * 4), static_cast<std::size_t>(max_lines), wrap);
   terminal(text, width, max_lines, wrap);
+  // The type size comes from the bits that `wrap` leaves over; the box is never empty.
+  const float type_size = kMinSize + static_cast<float>((data[2] >> 1) % 32);
+  const host::Vec2 box{static_cast<float>(width * 4 + 1), static_cast<float>(max_lines * 12 + 1)};
+  shrunk(text, box, type_size, wrap);
+  prefix(text, static_cast<float>(width * 4));
   return 0;
 }
